The tests for the tax officer confirmations leave parts of the tax password lock unchecked. The lock test itself is not called directly, and a failed lock read is checked for the NI confirmation alone. No test answers Yes to the fiscalization question. Where a password question is asked, it is always 0 entered against 30. Please cover the lock test's result, its failure in both confirmations, a Yes to fiscalization, a different password already entered, and the НИ 2 answers. Driver calls should be checked by method, because these answers decide whether a button goes on.

The confirmations rest on one device answer, whether the model has the tax password lock. ReadTaxPasswordLock in TaxOfficer.h fetches that answer, and ConfirmFiscalization and ConfirmNI both depend on it. The tests reach it only through the two confirmations. If the lock test returned a wrong value, the first sign would be a question that appears or fails to appear, and the failing line would say nothing about the lock. I want the lock test to have its own small test and the confirmations to cover the combinations they miss.

The password table shows the first gap. In the rows that ask something, the entered password is 0 and Password is 30. In the row named "lock, password entered already", both are 30. An implementation that only checked whether some password had been entered, without comparing it to Password, would pass all of these rows. The header says that nothing is asked when EnteredTaxPassword already equals Password, so the comparison itself needs a row in which both values are nonzero and different.

Take 29 entered against Password 30, with the lock present and the answer No. The present rows contain no such pair, so a mistaken "anything nonzero is fine" rule goes unnoticed. The new row expects TConfirmOutcome::Refused and one question. That mistaken rule would return Go with no question, and the row would fail on both counts.

The second gap concerns the text of the question. The present check looks for the literal "(30)", which works only because each asking row has Password 30. I add a row with 30 entered against Password 29, so the literal has to go. The check builds the expected text from C.Password: "(30)" for the existing rows and "(29)" for the new one. This is no looser for the old rows, and it catches a question that shows the entered value instead of Password.

The variant without a lock test, "НИ 2", has a single row today, in which the user answers No. The header says that this variant skips the lock but still compares the passwords. Two rows complete it: a Yes with 0 against 30, which must give Go after one question, and 30 against 30, which must give Go with no question. The explanation beside TestLock refers to "the last case (0 against 30)". With 30 against 30 now last, that comment would be false, so it has to name the НИ 2 rows that enter 0 instead.

The driver check at the end of the loop compares only the number of calls. One call to the wrong method would satisfy it just as well as one lock read, even though the comment above it says that nothing but the lock test reaches the driver. TRecordingDriver offers MethodNames, so a small helper, ExpectLockReads, compares the whole list with the expected number of "ReadModelParamValue" entries. Equal lists also have equal lengths, so the count is still checked. With Count 0 the expected list is empty, which is what the НИ 2 rows need.

I prefer that helper to a gMock matcher at each place, because the expected number of reads varies between 0, 1, 3 and 4. The cost is that a failure is reported at the line inside the helper. For that reason it takes a name and prints it, which identifies the row or the check that went wrong. It needs std::string and std::vector by name, so I include their headers directly rather than rely on other headers to bring them in.

For the lock test on its own, I run it once with a scripted false and once with a scripted true. The variable passed by reference starts as the opposite of the scripted value. If ReadTaxPasswordLock returned Go but never wrote its output, a variable that happened to start with the right value would hide the mistake; starting from the opposite exposes it. Both runs expect exactly one read.

The failure path matters most, because the header promises that a failed read is reported and never passed over in silence. The existing check takes that path through ConfirmNI with code -1 and examines the outcome, the code and part of FailureText. It does not look at Description, and ConfirmFiscalization has no failing read at all. A fiscalization that treated a failed read as "no lock" would go on without a warning, and the present tests would accept it.

The new failure test therefore runs ReadTaxPasswordLock, ConfirmFiscalization and ConfirmNI against the same failing answer, for code -1 with "Нет связи" and for code 7 with "Неверные параметры". Each result must be Failed, carry that code and that description, and produce a text that begins with "Не удалось прочитать параметр модели". For code 7 the text must also contain "7, Неверные параметры". I stay away from 80 and 75 because ResultCodes.h gives them a meaning of their own for printing, and a neutral code keeps the test about the lock.

The failing answer also stores true in ModelParamValue. Output properties are valid only after success, so that value must be ignored. I preset 0 as the entered password and 30 as Password, which means that ConfirmNI would ask its question if it trusted the stored true. TAnswers would answer that question Yes and record it, so both the outcome and the empty Asked list would reveal the error. Three results from three reads also show that none of the functions repeats the read after a failure.

The fiscalization test gains the missing Yes. I put it after the failure check, where it also shows that a failed read does not affect the next one: the lock is read again as true, the question is asked a second time, and the outcome is Go. The size of Asked goes from 1 to 2, and the second text must equal the first, since the question should not depend on the earlier answer. At that point the driver has seen four confirmations and must have recorded four lock reads. The comment about "all three checks" no longer fits, so it speaks of every check in that test.

I leave two things out deliberately. The header names the lock as model parameter 40, but pinning that number requires the input property that carries it, and its name still has to be checked in the catalogue. I also do not assert what Lock holds after a failure, because the header gives no promise about it. Everything else the new checks expect follows from the header's description or from checks that already stand, so they should hold with the program unchanged.

@@ -1,6 +1,8 @@
 // The tax officer pages' confirmations and read-outs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/RecordingDriver.h"
 #include "tesselbench/pages/TaxOfficer.h"
@@ -35,7 +37,26 @@
   Driver.Script(M::ReadModelParamValue, {0, {{P::ModelParamValue, Lock}}});
 }
 
+// The driver has seen Count lock reads and no other method. Name tells which check failed.
+void ExpectLockReads(const TRecordingDriver& Driver, std::size_t Count, const char* Name) {
+  const std::vector<std::string> Expected(Count, "ReadModelParamValue");
+  EXPECT_EQ(Driver.MethodNames(), Expected) << Name;
+}
+
 }  // namespace
+
+TEST(TaxOfficer, TheLockTestGivesTheModelsValue) {
+  for (const bool Expected : {false, true}) {
+    const char* Name = Expected ? "lock" : "no lock";
+    TRecordingDriver Driver;
+    ScriptLock(Driver, Expected);
+    // Lock starts as the opposite, so an output that is never written shows.
+    bool Lock = !Expected;
+    EXPECT_EQ(ReadTaxPasswordLock(Driver, Lock).Outcome, TConfirmOutcome::Go) << Name;
+    EXPECT_EQ(Lock, Expected) << Name;
+    ExpectLockReads(Driver, 1, Name);
+  }
+}
 
 TEST(TaxOfficer, ConfirmationsFollowTheLockAndThePassword) {
   struct TCase {
@@ -44,7 +65,7 @@
     int Entered, Password;
     std::vector<bool> Replies;
     // When TestLock is false the lock is not read and the question is asked whenever the entered
-    // password differs from Password, as in the last case (0 against 30).
+    // password differs from Password, as in the НИ 2 cases that enter 0 against 30.
     bool TestLock;
     TConfirmOutcome Expected;
     std::size_t Questions;
@@ -54,7 +75,11 @@
       {"lock, password entered already", true, 30, 30, {}, true, TConfirmOutcome::Go, 0},
       {"lock, Yes", true, 0, 30, {true}, true, TConfirmOutcome::Go, 1},
       {"lock, No", true, 0, 30, {false}, true, TConfirmOutcome::Refused, 1},
+      {"lock, another password entered", true, 29, 30, {false}, true, TConfirmOutcome::Refused, 1},
+      {"lock, another Password", true, 30, 29, {true}, true, TConfirmOutcome::Go, 1},
       {"НИ 2 asks without the lock", false, 0, 30, {false}, false, TConfirmOutcome::Refused, 1},
+      {"НИ 2, Yes", false, 0, 30, {true}, false, TConfirmOutcome::Go, 1},
+      {"НИ 2, password entered already", false, 30, 30, {}, false, TConfirmOutcome::Go, 0},
   };
   for (const TCase& C : Cases) {
     TRecordingDriver Driver;
@@ -69,18 +94,58 @@
     EXPECT_EQ(R.Outcome, C.Expected) << C.Name;
     EXPECT_EQ(Answers.Asked.size(), C.Questions) << C.Name;
     if (C.Questions) {
-      // The question shows the password in parentheses.
-      EXPECT_TRUE(Answers.Asked[0].contains(QStringLiteral("(30)"))) << C.Name;
+      // The question shows Password in parentheses, whatever was entered.
+      const QString Shown = QStringLiteral("(%1)").arg(C.Password);
+      EXPECT_TRUE(Answers.Asked[0].contains(Shown)) << C.Name;
     }
     // Nothing but the lock test reaches the driver.
-    EXPECT_EQ(Driver.Calls().size(), C.TestLock ? 1u : 0u) << C.Name;
+    ExpectLockReads(Driver, C.TestLock ? 1 : 0, C.Name);
+  }
+}
+
+TEST(TaxOfficer, AFailedLockReadStopsBothConfirmationsWithoutAQuestion) {
+  struct TCase {
+    const char* Name;
+    int Code;
+    QString Text;
+  };
+  const TCase Cases[] = {
+      {"the link fails", -1, QStringLiteral("Нет связи")},
+      {"the device refuses", 7, QStringLiteral("Неверные параметры")},
+  };
+  for (const TCase& C : Cases) {
+    TRecordingDriver Driver;
+    // The failing answer carries a lock value too, which must not be trusted; with these passwords
+    // ConfirmNI would ask if it were.
+    for (int Read = 0; Read < 3; ++Read) {
+      Driver.Script(M::ReadModelParamValue, {C.Code, {{P::ModelParamValue, true}}, C.Text});
+    }
+    Driver.Preset(P::EnteredTaxPassword, 0);
+    Driver.Preset(P::Password, 30);
+    TAnswers Answers;
+    bool Lock = false;
+    const TConfirmation Results[] = {ReadTaxPasswordLock(Driver, Lock),
+                                     ConfirmFiscalization(Driver, Answers.Ask()),
+                                     ConfirmNI(Driver, Answers.Ask(), true)};
+    const QString CodeAndText = QStringLiteral("%1, %2").arg(C.Code).arg(C.Text);
+    for (const TConfirmation& R : Results) {
+      EXPECT_EQ(R.Outcome, TConfirmOutcome::Failed) << C.Name;
+      EXPECT_EQ(R.Code, C.Code) << C.Name;
+      EXPECT_EQ(R.Description, C.Text) << C.Name;
+      const QString Shown = R.FailureText();
+      EXPECT_TRUE(Shown.startsWith(QString::fromUtf8("Не удалось прочитать параметр модели")))
+          << C.Name << ": " << Shown.toStdString();
+      EXPECT_TRUE(Shown.contains(CodeAndText)) << C.Name << ": " << Shown.toStdString();
+    }
+    EXPECT_TRUE(Answers.Asked.empty()) << C.Name;
+    ExpectLockReads(Driver, 3, C.Name);
   }
 }
 
 TEST(TaxOfficer, FiscalizationWarningOnlyWithTheLockAndALockTestFailureIsReported) {
   TRecordingDriver Driver;
   TAnswers Answers;
-  // One driver serves all three checks; each Script queues the answer for the next lock read.
+  // One driver serves every check here; each Script queues the answer for the next lock read.
   ScriptLock(Driver, false);
   EXPECT_EQ(ConfirmFiscalization(Driver, Answers.Ask()).Outcome, TConfirmOutcome::Go);
   EXPECT_TRUE(Answers.Asked.empty());
@@ -99,9 +164,19 @@
   const TConfirmation Failed = ConfirmNI(Driver, Answers.Ask(), true);
   EXPECT_EQ(Failed.Outcome, TConfirmOutcome::Failed);
   EXPECT_EQ(Failed.Code, -1);
+  EXPECT_EQ(Failed.Description, QStringLiteral("Нет связи"));
   EXPECT_TRUE(Failed.FailureText().contains(QStringLiteral("-1, Нет связи")))
       << Failed.FailureText().toStdString();
   EXPECT_EQ(Answers.Asked.size(), 1u);
+
+  // The failure does not linger: the next read finds the lock, the same question is asked again,
+  // and Yes goes on.
+  ScriptLock(Driver, true);
+  Answers.Replies = {true};
+  EXPECT_EQ(ConfirmFiscalization(Driver, Answers.Ask()).Outcome, TConfirmOutcome::Go);
+  ASSERT_EQ(Answers.Asked.size(), 2u);
+  EXPECT_EQ(Answers.Asked[1], Answers.Asked[0]);
+  ExpectLockReads(Driver, 4, "one lock read for each confirmation");
 }
 
 TEST(TaxOfficer, ReadOutsAndTheSknoIdentifier) {
